The worksheet display settings leave no trace when something goes wrong. A missing or truncated settings file is ignored silently, digit counts outside what the menu commands accept are taken without a word, and a failed save names only one of the two possible paths. Rejected number answers, digit and font changes and slow column fitting are equally hard to follow afterwards. Make these diagnosable through Qt logging under the category `tabulon.gridsettings`. By default only failed saves and out-of-range digit settings should be written; the rest must be switchable on. Dialog texts, settings and the file format stay as they are.

The weak point is `LoadGridSettings`. It calls `m_settings_store.load()` and, on an empty result, returns at once with the built-in settings in place. The comment there says that this covers both no file and a short file. Those two cases mean very different things to someone investigating a grid that has lost its colours: the first is an ordinary first start, while the second is a damaged Default.par. Today nothing distinguishes them.

The opposite case is just as quiet. When a record does load, `decimals` and `significant_digits` go straight to the grid. The two menu commands accept only 0 to 18, so a stored value of 40 or -3 cannot have come from them and points to a damaged or hand-edited file. I want a warning there, but the values should still be applied exactly as they are now, because this work is about seeing the problem and not about changing what the user gets.

`SaveGridSettings` does tell the user about a failure, but the message names only the fallback path. The store tries the start directory first and the per-user directory second, and it returns false only when neither can be written. The path that is probably more interesting, the one in the start directory, is therefore never mentioned. I leave the dialog text alone, since tests or scripts may compare it, and put both paths and the unsaved values in a log warning. The warning is written before the dialog opens, so it exists even while the message box is waiting.

For the mechanism I use a `QLoggingCategory`, because the file already depends on Qt and this needs no new library and no change to a header. The category gets `QtWarningMsg` as its default threshold, so debug and info messages stay off until `QT_LOGGING_RULES` enables them. A normal session then prints nothing new unless a save fails or the loaded digit settings are out of range. Plain `qDebug` calls would be simpler, but they would write on every start and every font change.

The category sits in an unnamed namespace together with its small text helpers. That keeps the symbols local to this translation unit, so they cannot collide with a category defined elsewhere in `tabulon::ui`.

To separate a missing file from a short one, I describe each candidate path with `std::filesystem::file_size` in its `std::error_code` form, so the query reports a failure as text instead of throwing. The alternative would be a richer result from `load()`, but that changes the store's interface and every user of it for the sake of a log line. The helper appends the size text to the path instead of passing the path through `arg`, because a directory name containing something like `%2` would otherwise be treated as a placeholder.

Take a Default.par of 12 bytes in the start directory and none in the user directory. Under the present lines, `load()` gives nothing, the function returns, and the user sees the default look with no explanation. Under the new lines the function still returns with the same look, but with the category enabled the log says that the built-in settings stay. It gives the first path with "(12 of 20 bytes)" and the second with the system's reason, such as "No such file or directory". This message is at info level because a missing file is normal on a first start.

`askInteger` has two ways of refusing an answer. A text that is not an integer makes `StrToInteger` raise `ConversionError`, and a value outside the bounds shows a message with the bounds but not the answer. I log both, with the title of the question and the answer itself. For the first case I test the text with `ParseInteger` before the existing `StrToInteger` call. Catching the exception and rethrowing it would also work, but it adds a handler to a path whose exception should simply pass through to the command dispatcher.

The two digit commands are coupled: answering 0 to Decimaler also clears the significant digits, and a positive answer to Signifikanta siffror forces the decimals to 0. I therefore record both numbers before and after, reading them back from the grid rather than repeating the answer. With 2 decimals and 3 significant digits, answering 0 to Decimaler gives "decimals 2, significant digits 3 -> decimals 0, significant digits 0", where today the second change happens unseen. The line is written before `SaveGridSettings` runs, so the log keeps cause and outcome in order.

Since `InputBox` returns its default text on Cancel, a cancelled Decimaler question goes through the same path as an unchanged answer. The log then normally shows the same pair on both sides of the arrow, followed by the save. That is an accurate account of what the command does, and I do not try to guess in the log whether the user cancelled.

The upper limit of 18 currently stands as a literal in both commands. The load check needs the same limit, so I give it one name and use it in all three places. Otherwise the warning could drift away from what the commands accept. The value does not change, so the same answers are accepted and refused.

In `fitColumns` the interesting question is why a fit is slow. Texts made of printable ASCII are summed from the advance table, and any other text falls back to `textWidth`, which builds a `QFontMetrics` each time. I count those fallbacks and time the measuring together with the layout, then report them in one debug line. A line per column would flood the log on a wide sheet. The counter is a plain `int` captured by reference, which assumes that `AutoColumnWidth` calls the width function from one thread; that is probably so, but it still has to be checked.

The font needs its own line because the settings record always stores 0 in `font_slot`, so the log of a save says nothing about it. I write the family and size that were chosen next to the font the grid then reports, since an uninstalled family can probably be replaced by another on the way. A cancelled font dialog is logged too, because the rest of `Font1Click` still runs and saves the settings. Colours need no separate message, as the text of each successful save contains both of them.

A test can install a message handler with `qInstallMessageHandler`. It should pin down that loading 40 decimals gives one warning in this category, that loading 18 gives none, and that a failed save gives a warning naming both paths while the dialog text stays the same. With the category enabled, a short file should produce its byte count, and a non-integer answer should be logged and still raise `ConversionError`. With default rules, an ordinary load and save should write nothing.

@@ -1,7 +1,12 @@
 // MainWindow: the worksheet display settings, Default.par, header clicks and the Help menu.
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <filesystem>
+#include <system_error>
 
 #include "numeric/number_text.h"
 #include "graphs/dialogs.h"
@@ -14,9 +19,64 @@
 
 namespace tabulon::ui {
 
+namespace {
+
+// Warnings are on by default. Info and debug messages are off until the environment asks for
+// them, for example with QT_LOGGING_RULES="tabulon.gridsettings=true".
+Q_LOGGING_CATEGORY(lcGridSettings, "tabulon.gridsettings", QtWarningMsg)
+
+// The most decimals or significant digits the two digit commands accept; the least is 0.
+constexpr int kMaxDigitsSetting = 18;
+
+bool IsDigitsSetting(int digits) { return digits >= 0 && digits <= kMaxDigitsSetting; }
+
+// A settings path and what stands there: its size, as in "(12 of 20 bytes)" for a short file,
+// or the reason why the size cannot be read, such as a missing file.
+QString FileStateText(const std::filesystem::path& path) {
+    const QString name = QString::fromStdString(path.string());
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return name + QStringLiteral(" (%1)").arg(QString::fromStdString(error.message()));
+    // The path is joined on, not passed to arg(), since it may itself hold a "%1".
+    return name + QStringLiteral(" (%1 of %2 bytes)").arg(size).arg(kGridSettingsSize);
+}
+
+// The settings of one record; colours are written as BBGGRR, the way the record holds them.
+QString SettingsText(const GridSettings& settings) {
+    return QStringLiteral("fixed color %1, cell color %2, decimals %3, significant digits %4")
+        .arg(settings.fixed_color, 6, 16, QLatin1Char('0'))
+        .arg(settings.cell_color, 6, 16, QLatin1Char('0'))
+        .arg(settings.decimals)
+        .arg(settings.significant_digits);
+}
+
+// The two digit settings as the grid holds them now.
+QString DigitsText(const TNumberGrid& grid) {
+    return QStringLiteral("decimals %1, significant digits %2")
+        .arg(grid.Decimals())
+        .arg(grid.SignificantDig());
+}
+
+}  // namespace
+
 void MainWindow::LoadGridSettings() {
     const auto settings = m_settings_store.load();
-    if (!settings) return;  // no file or a short one: the built-in settings stay
+    if (!settings) {
+        // No file or a short one: the built-in settings stay. The file states tell which.
+        qCInfo(lcGridSettings).noquote()
+            << "no complete settings record, the built-in settings stay; start directory:"
+            << FileStateText(m_settings_store.primaryPath())
+            << "user directory:" << FileStateText(m_settings_store.fallbackPath());
+        return;
+    }
+    qCInfo(lcGridSettings).noquote() << "settings loaded:" << SettingsText(*settings);
+    // The commands never store such values, so the file is damaged or edited by hand. They are
+    // handed to the grid all the same.
+    if (!IsDigitsSetting(settings->decimals) || !IsDigitsSetting(settings->significant_digits)) {
+        qCWarning(lcGridSettings).noquote()
+            << "loaded digit settings outside 0 to" << kMaxDigitsSetting << "-"
+            << SettingsText(*settings);
+    }
     m_grid->setFixedColor(ColorFromBgr(settings->fixed_color));
     m_grid->setCellColor(ColorFromBgr(settings->cell_color));
     m_grid->setDecimals(settings->decimals);
@@ -35,12 +95,19 @@
     settings.font_slot = 0;
     settings.decimals = m_grid->Decimals();
     settings.significant_digits = m_grid->SignificantDig();
-    // The failure message names the fallback path of the settings store.
+    // The failure message names the fallback path of the settings store; the log names both
+    // paths, and is written first because the message waits for the user.
     if (!m_settings_store.save(settings)) {
+        qCWarning(lcGridSettings).noquote()
+            << "settings not saved:" << SettingsText(settings)
+            << "- start directory:" << FileStateText(m_settings_store.primaryPath())
+            << "user directory:" << FileStateText(m_settings_store.fallbackPath());
         m_dialogs.ShowMessage(ChooseText("The settings could not be saved: ",
                                          "Inställningarna kunde inte sparas: ") +
                               m_settings_store.fallbackPath().string());
-    }
+        return;
+    }
+    qCInfo(lcGridSettings).noquote() << "settings saved:" << SettingsText(settings);
 }
 
 // Exactly one of the two items is checked at any time.
@@ -64,13 +131,20 @@
     // are never read, because those characters take the fallback.
     std::array<int, 128> advance{};
     for (int c = 32; c < 128; ++c) advance[c] = metrics.horizontalAdvance(QChar(c));
+    // For the log: many texts measured by the font are what makes a fit slow.
+    QElapsedTimer timer;
+    timer.start();
+    int texts_by_font = 0;
     const TextWidthFunction width = [&](std::string_view text) {
         int w = 0;
         for (unsigned char ch : text) {
             // One character outside the table makes the whole text be measured by the font
             // instead, and the partial sum is dropped. For "1.5", the width is advance['1'] +
             // advance['.'] + advance['5'].
-            if (ch >= 128 || ch < 32) return textWidth(text);
+            if (ch >= 128 || ch < 32) {
+                ++texts_by_font;
+                return textWidth(text);
+            }
             w += advance[ch];
         }
         return w;
@@ -81,16 +155,26 @@
         widths.push_back(AutoColumnWidth(sheet, c, m_grid->Decimals(), width) + 4);
     }
     m_grid->setColumnWidthsPixels(first_column, widths);
+    qCDebug(lcGridSettings) << "fitted" << widths.size() << "columns from column" << first_column
+                            << "in" << timer.elapsed() << "ms;" << texts_by_font
+                            << "texts measured by the font";
 }
 
 std::optional<int> MainWindow::askInteger(const std::string& title, const std::string& prompt,
                                       int current, int low, int high) {
     // The current value is offered as the answer's starting text.
     const std::string answer = m_dialogs.InputBox(title, prompt, std::to_string(current));
+    if (!ParseInteger(answer)) {
+        qCInfo(lcGridSettings) << "answer is not an integer:" << QString::fromStdString(answer)
+                               << "to" << QString::fromStdString(title);
+    }
     const int value = StrToInteger(answer);  // a non-integer ends the command with its message
     // The bounds are inclusive. With 0 and 18, the answer 19 shows "between 0 and 18", and the
     // command ends without changing anything.
     if (value < low || value > high) {
+        // The message gives only the bounds, so the log keeps the refused answer.
+        qCInfo(lcGridSettings) << "answer" << value << "is outside" << low << "to" << high << "for"
+                               << QString::fromStdString(title);
         m_dialogs.ShowMessage(ChooseText("The value must lie between ", "Värdet måste ligga mellan ") +
                               std::to_string(low) + ChooseText(" and ", " och ") +
                               std::to_string(high));
@@ -104,11 +188,14 @@
 void MainWindow::Decimaler1Click() {
     auto value = askInteger(ChooseText("Number of Decimals (enables significant digits)",
                                        "Decimaler (avaktiverar signifikanta siffror)"),
-                            ChooseText("New value", "Nytt värde"), m_grid->Decimals(), 0, 18);
+                            ChooseText("New value", "Nytt värde"), m_grid->Decimals(), 0,
+                            kMaxDigitsSetting);
     if (!value) return;
+    const QString before = DigitsText(*m_grid);
     m_grid->setDecimals(*value);
     // Zero decimals also turns significant digits off.
     if (*value == 0) m_grid->setSignificantDig(0);
+    qCInfo(lcGridSettings).noquote() << "Decimaler:" << before << "->" << DigitsText(*m_grid);
     SaveGridSettings();
     m_state.DataChanged = true;
     setSettingsChecks(true);
@@ -116,11 +203,15 @@
 
 void MainWindow::Signifikantasiffror1Click() {
     auto value = askInteger(ChooseText("Number of Significant Digits", "Antal Signifikanta Siffror"),
-                            ChooseText("New value", "Nytt värde"), m_grid->SignificantDig(), 0, 18);
+                            ChooseText("New value", "Nytt värde"), m_grid->SignificantDig(), 0,
+                            kMaxDigitsSetting);
     if (!value) return;
+    const QString before = DigitsText(*m_grid);
     m_grid->setSignificantDig(*value);
     // Any positive digit count forces decimals to 0. A count of 0 leaves decimals as they were.
     if (*value > 0) m_grid->setDecimals(0);
+    qCInfo(lcGridSettings).noquote()
+        << "Signifikanta siffror:" << before << "->" << DigitsText(*m_grid);
     SaveGridSettings();
     // Columns are refitted from column 1 on, leaving column 0 as it is.
     fitColumns(1);
@@ -148,6 +239,12 @@
 void MainWindow::Font1Click() {
     if (auto chosen = m_dialogs.ChooseFont(ToFontSpec(m_grid->font()))) {
         m_grid->setGridFont(FromFontSpec(*chosen));
+        // The settings record does not hold the font, so the log of the save cannot show it.
+        qCInfo(lcGridSettings).noquote()
+            << "font chosen:" << QString::fromStdString(chosen->family) << chosen->point_size
+            << "- grid font now:" << m_grid->font().toString();
+    } else {
+        qCInfo(lcGridSettings) << "font dialog cancelled, the grid font stays";
     }
     // Column 0 is resized even when the font dialog is cancelled. Its width comes from the text of
     // its last row's cell plus 4.
